Let a page of TMyPage be unavailable to the user. Today a TMyTab that the program has disabled gets an ordinary caption in the tab column, and a click or Ctrl+Tab opens it like any other, so the user lands on a page where no control responds. The captions of disabled pages should be greyed, as should all captions while the whole control is disabled, and the look should follow when a page is enabled or disabled later. Clicks on such tabs should do nothing, and Ctrl+Tab and Ctrl+Shift+Tab should skip them. SetActivePage, NextPage and Loaded must keep working as now.

A TMyTab is a plain QWidget, so a program can already call setEnabled(false) on it, and Qt then disables every control on the page. What is missing is any notice of that state in the tab column. DrawTab passes a literal true as the enabled argument of both DrawMarkup and DrawMarkupRotated, mousePressEvent hands the point straight to m_model.Press, and DialogKey simply calls NextPage. None of the three looks at the page before acting on it.

Suppose there are three pages numbered 1, 2 and 3, with page 1 shown and page 2 disabled. Under the present lines, a left press inside tab 2 makes Press return true. Show(1) then brings up page 2 and OnChange fires. Ctrl+Tab from page 1 reaches page 2 in the same way. Either way the user faces a page full of dead controls, and nothing in the column warned of it.

I want the page's own enabled state to be the switch, rather than some new property. It is what a form author reaches for first, it already governs the controls inside, and it needs no new member on TMyTab. The header stays as it is, so whatever I add has to live in the anonymous namespace and work through the public interface of TMyPage: PageByIndex, ActivePage and Model are enough for that.

The first question is whose actions the state should restrict. I restrict the user's only. SetActivePage is documented to ignore only the page already shown and numbers no page has, NextPage is documented as one page on or back, and Loaded shows page 1. Code that calls them has made its own decision, and it may well show a disabled page on purpose, for instance to display settings read-only. The new checks therefore go into mousePressEvent and DialogKey, and those three public functions keep their meaning.

For the check itself I use isEnabledTo with the control as the ancestor instead of isEnabled. The question is whether this page was disabled, not whether the whole control is. A disabled control receives no mouse presses or shortcuts from Qt anyway, so mixing the two states would add nothing. A number without a page counts as not openable, which keeps the helper safe for any number passed to it.

For the shortcuts, the awkward part is skipping. The model's NextPage moves one page at a time and changes the active page as it goes. Stepping the real model would leave it on a disabled page whenever the search fails, and I would have to restore the old number afterwards. TTabColumnModel is a small value type, so I copy it, step the copy, and return the first number whose page is enabled. The real model changes only once, through SetActivePage. The wrapping and the treatment of gaps in the numbers also stay in the model, instead of being worked out a second time here.

The walk has to end even when no other page is available. It takes at most PageCount steps, and it also stops when the model refuses a step. In both cases the result is the page already active, and SetActivePage ignores that number. DialogKey must call SyncPages before the walk, because the copy takes its page numbers from the model at that moment, and a page may have been added since the last paint.

With pages 1, 2 and 3, page 1 active and page 2 disabled, the walk for Ctrl+Tab tries 2, rejects it, tries 3 and returns 3, so page 3 opens. With only pages 1 and 2, and page 2 disabled, it tries 2, wraps to 1 and returns 1, so the shown page stays. OnChange is still raised in that second case: the header says that Ctrl+Tab raises it even with one page, and I see no reason to treat one available page differently from one existing page.

For the mouse, I ask TabAt for the tab under the point before Press is called, because Press has already switched the model by the time it returns true. When the tab belongs to a disabled page, the press takes the same route as any press the model turns down: it goes to QWidget::mousePressEvent, so parents still see it, and neither Show nor OnChange runs. A point outside the tabs gives 0 and still goes to Press, so those clicks behave as before.

In DrawTab, the markup renderer already knows how to draw greyed text, so passing the page's state as the enabled argument is enough for both the upright and the rotated caption. Here I do use isEnabled, which is also false when the control or its window is disabled. A control that ignores every click should not show captions that look live. The dark drop shadow of the active tab is dropped for a disabled page, because greyed text has a light edge of its own below and to the right, and the two would smear into each other.

Painting the right state is only half of the appearance, because the column must also repaint when the state changes. A page that is not shown has no visible area to repaint, and nothing in the TMyTab constructor tells its parent about such changes. Overriding changeEvent would need a declaration in the header. Instead I install a small event filter object, owned by the page, that reacts to QEvent::EnabledChange by updating the parent widget. Qt sends that event to hidden widgets as well. The filter looks the parent up each time, so a page moved to another control repaints the right one. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

One case I deliberately leave alone is the shown page becoming disabled. Jumping to another page at that moment is tempting, but a form may disable its page for the duration of some work and enable it again afterwards, and the user would then find themselves somewhere else. The page stays up, its caption turns grey, and the user can leave by a click or Ctrl+Tab as long as another page is enabled.

Tests should pin down the split between user and program. With page 2 disabled, a click on its tab should leave ActivePage at 1 without raising OnChange, Ctrl+Tab should give 3, and Ctrl+Shift+Tab from 3 should give 1. SetActivePage(2), and NextPage(false) from page 1, should both still give 2. With every other page disabled, Ctrl+Tab should keep the page and raise OnChange once.

For the drawing, a test can grab the control before and after page 2 is disabled and expect the area of tab 2 to differ, then enable the page again and expect the first picture back. Since a grab renders afresh, it does not prove that the repaint is requested. A separate check should count paint events on the visible control after setEnabled on a hidden page. The constructor comment about the fill and the rest of the column painting stay valid, but the overview at the top of the file should state the new rule, since it describes how pages are switched.

@@ -5,7 +5,8 @@
  * width and captions' layout, and answers the tab and page rectangles. Every switch, whether by
  * click, shortcut, Loaded or SetActivePage, reads the active page before asking the model to
  * change it, then hands that old number to Show. Show hides the old page, raises the new one and
- * moves focus into it.
+ * moves focus into it. A disabled page keeps its tab, with a greyed caption, but clicks and
+ * shortcuts do not open it; the program still can, through Loaded, SetActivePage or NextPage.
  */
 #include "controls/panels/MyPage.h"
 
@@ -14,6 +15,7 @@
 #include "controls/panels/PanelsAccessible.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr int kVerticalAngle = 90;
+
+// Repaints the tab column when a page is enabled or disabled, because the caption of a disabled
+// page is greyed. The event reaches hidden pages too, which have no area of their own to repaint.
+// The page owns its watcher.
+class TEnabledWatcher : public QObject {
+public:
+    explicit TEnabledWatcher(TMyTab& page) : QObject(&page), m_page(page) { page.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == &m_page) {
+            // The parent is looked up at each change, since a page can move to another control.
+            if (QWidget* control = m_page.parentWidget())
+                control->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMyTab& m_page;
+};
+
+// Whether a click or a shortcut may open page `number`. Only the page's own state counts here, not
+// that of the control around it.
+bool UserCanOpen(const TMyPage& control, int32_t number) {
+    const TMyTab* page = control.PageByIndex(number);
+    return page != nullptr && page->isEnabledTo(&control);
+}
+
+// The page a shortcut leads to: the nearest one in that direction that the user can open, or the
+// active page when there is no other.
+int32_t NextOpenPage(const TMyPage& control, bool backwards) {
+    // The steps are taken on a copy, so the control's model never rests on a disabled page.
+    TTabColumnModel walk = control.Model();
+    // As many steps as there are pages lead once around the column.
+    for (int32_t step = 0; step < walk.PageCount(); ++step) {
+        if (!walk.NextPage(backwards))
+            break;
+        if (UserCanOpen(control, walk.ActivePage()))
+            return walk.ActivePage();
+    }
+    return control.ActivePage();
+}
 
 } // namespace
 
@@ -33,6 +77,9 @@
     // The page's own fill, used by paintEvent; it starts as the palette's button colour.
     m_color = palette().color(QPalette::Button);
     setGeometry(10, 10, 100, 100);
+    // The parent paints this page's caption, so it has to learn when the page is enabled or
+    // disabled.
+    new TEnabledWatcher(*this);
     hide();
 }
 
@@ -184,7 +231,13 @@
 }
 
 void TMyPage::DialogKey(bool backwards) {
-    NextPage(backwards);
+    // NextOpenPage copies the model, so the page numbers must be current before it runs.
+    SyncPages();
+    // Unlike NextPage, the shortcuts skip disabled pages. With no other page to open, the number is
+    // the active one and SetActivePage ignores it.
+    SetActivePage(NextOpenPage(*this, backwards));
+    update();
+    // The event is raised even when the page stayed the same.
     if (OnChange)
         OnChange(*this);
 }
@@ -224,9 +277,12 @@
     SyncPages();
     const int32_t before = m_model.ActivePage();
     const QPoint at = event->position().toPoint();
-    // Presses the model turns down, such as clicks outside any tab, go on to QWidget so parents
-    // still see them.
-    if (!m_model.Press(event->button() == Qt::LeftButton, at.x(), at.y())) {
+    // The tab is looked up before Press, because Press switches the model at once.
+    const int32_t tab = m_model.TabAt(at.x(), at.y());
+    const bool disabledTab = tab != 0 && !UserCanOpen(*this, tab);
+    // Presses on the tab of a disabled page and presses the model turns down, such as clicks
+    // outside any tab, go on to QWidget so parents still see them.
+    if (disabledTab || !m_model.Press(event->button() == Qt::LeftButton, at.x(), at.y())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -243,16 +299,20 @@
     const QColor shadow = colors.color(QPalette::Active, QPalette::Dark);
     const TRect caption = m_model.CaptionRect(number);
     const TAlignment align = m_model.AlignText();
+    // False for a disabled page and also while the whole control is disabled; the markup renderer
+    // then draws the caption greyed.
+    const bool enabled = page.isEnabled();
     auto draw = [&](const TRect& bounds, const QColor& color) {
         TQtMarkupCanvas canvas(painter, font(), color);
         if (m_model.TextVertical())
-            DrawMarkupRotated(page.Caption(), bounds, kVerticalAngle, align, taCenter, false, true, canvas);
+            DrawMarkupRotated(page.Caption(), bounds, kVerticalAngle, align, taCenter, false, enabled, canvas);
         else
-            DrawMarkup(page.Caption(), bounds, align, taCenter, false, true, canvas);
+            DrawMarkup(page.Caption(), bounds, align, taCenter, false, enabled, canvas);
     };
     // On the active tab a dark copy of the caption is drawn first, one pixel down and right, and
-    // the real caption covers it, leaving a drop shadow; vertical captions get no shadow.
-    if (number == m_model.ActivePage() && !m_model.TextVertical())
+    // the real caption covers it, leaving a drop shadow. Vertical captions get no shadow, and
+    // neither do greyed ones, which have a light edge in the same place.
+    if (enabled && number == m_model.ActivePage() && !m_model.TextVertical())
         draw({caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1}, shadow);
     draw(caption, colors.color(QPalette::Active, QPalette::ButtonText));
 }
